Altering a company can damage its stored invoice terms. The form shows the terms on one line, joined with semicolons, and saving splits that text at each semicolon. A stored line that has a semicolon inside it, such as "No returns; claims in 7 days", is therefore saved as two lines, even when the user only came to correct the address. Such a line should stay one line when its text is left as it was, also when a different term is changed. Phrases that the user newly types with semicolons should still become separate lines, and clearing the field should still clear the terms.

The form has one single-line field for the invoice terms, while the record keeps them as several lines. `terms_text` joins the stored lines with "; ", and `terms_lines` cuts the submitted text at every ";". The two functions are inverse to each other only while no stored line contains a semicolon. Once a line does, the joined text no longer says which semicolons separate lines and which belong to a line, and `terms_lines` treats them all as separators.

Take stored terms of "No returns; claims in 7 days\nPay in 30 days". The field shows "No returns; claims in 7 days; Pay in 30 days". Submitting that unchanged gives "No returns\nclaims in 7 days\nPay in 30 days" today, so two terms become three. The user may have touched only the pincode. Because `company_from` assigns the result whenever the submission has a `print_terms` key, any save from a form that carries the field rewrites the terms this way.

Text typed into this field cannot produce such a line, since the split removes every semicolon. The line has to reach the record by another way, probably an import or another client of the books. `terms_text` already allows for terms of that sort, because it strips a carriage return from CRLF line ends. So I treat a semicolon inside a line as legitimate stored data that the form has to respect.

One way out is an escape, for example a doubled semicolon for one that belongs to a line. That changes what the user sees, and it gives "A;;B" a new meaning where the blank phrase is simply dropped today. Another way is to keep the stored terms whenever the submitted text equals what was shown. That covers the untouched field, but the damage returns as soon as the user corrects one other term. It would also keep blank lines that a save drops at present, which is a separate change of behaviour.

Instead I give `terms_lines` the stored terms as a second argument. At the start of each phrase it looks for a stored line that the remaining text begins with, where that line is followed by a semicolon or by the end of the text, ignoring white space. If there is one, the search for the next separator starts after the line, so the semicolons within it are passed over. If there is none, the search starts at position 0 and the phrase is cut as it is now. With the example above, the first phrase matches the whole line "No returns; claims in 7 days", the second matches "Pay in 30 days", and the result is the two original lines. If the user changes the second term to "Pay in 45 days", the first line still matches and the new text becomes the second line.

The candidates are all stored lines that are not blank, including those without a semicolon, and each is used once, in stored order. This matters for terms such as "A\nB\nA; B", which are shown as "A; B; A; B". If only the lines with a semicolon were candidates, the opening "A; B" would be taken as the third line and the order would change. With all lines in the list, "A" is found first, then "B", then "A; B". For a line without a semicolon, matching gives the same piece as cutting, so its presence in the list does no harm.

The check on what follows the line is needed as well. For a stored "Net 30; no discount" and a typed "Net 30; no discounts", the text begins with the stored line but goes on with "s", so it is not that line any more. It is then cut into two phrases, as newly typed text is.

Some ambiguity remains, because the field is still plain text. A user who wants to split a stored line exactly at its own semicolon has to change its wording too, since the unchanged text now means the unchanged line. Also, when one stored line is the opening phrase of another and the user reorders or deletes terms, the shorter one can match first and the longer one is cut. I accept both, as they are much rarer than saving a form with the terms left alone.

Reading the stored lines needs the same rule for line ends that `terms_text` has, so I move that rule into a small helper that both sides call. The text shown for given terms stays the same: a last line without a line break empties the rest, which ends the loop just as the explicit break does. The views into the stored terms are safe, because `terms_lines` returns a string of its own before the assignment replaces `c.print.terms`.

A test should pin down the example both unchanged and with the second term edited, and "A\nB\nA; B" saved untouched. It should also cover a CRLF variant, and check that "A; ;B;" still gives "A\nB" and that an empty field still clears the terms.

@@ -4,7 +4,8 @@
  * company share `company_from`, which starts from a new company or from a copy of the current one.
  * Creation first reserves an empty file, then writes the store into it, and removes the file if
  * that fails. The cost centre callback looks names up in lists fetched on each submit, so its ids
- * match the books at that moment.
+ * match the books at that moment. The invoice terms are edited on one line, with ";" between them;
+ * reading them back needs the stored terms too, to tell such a separator from a ";" within a line.
  */
 #include "ui/forms/masters.hpp"
 
@@ -49,6 +50,34 @@
   for (const auto& row : core::tax_id::STATES)
     if (row.name == name) return row.code;
   return std::nullopt;
+}
+
+// Takes the first line off `terms` and gives it without its line break.
+std::string_view take_line(std::string_view& terms) {
+  const auto end = terms.find('\n');
+  std::string_view line = terms.substr(0, end);
+  terms.remove_prefix(end == std::string_view::npos ? terms.size() : end + 1);
+  // Terms with CRLF line ends would otherwise carry a stray carriage return into the one-line
+  // field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `terms` that are not blank, trimmed, as views into it.
+std::vector<std::string_view> filled_lines(std::string_view terms) {
+  std::vector<std::string_view> lines;
+  while (!terms.empty()) {
+    const std::string_view line = core::text::trim(take_line(terms));
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `text` begins with the whole of `line`, with a separator or nothing more after it.
+bool begins_with_line(std::string_view text, std::string_view line) {
+  if (!text.starts_with(line)) return false;
+  const std::string_view rest = core::text::trim(text.substr(line.size()));
+  return rest.empty() || rest.front() == ';';
 }
 
 // The invoice terms as the form shows them: their lines joined with "; ".
@@ -59,27 +88,34 @@
   std::string out;
   bool first = true;
   while (!terms.empty()) {
-    const auto end = terms.find('\n');
-    std::string_view line = terms.substr(0, end);
-    // Terms with CRLF line ends would otherwise carry a stray carriage return into the one-line
-    // field.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(terms);
     if (!first) out += "; ";
     out += line;
     first = false;
-    if (end == std::string_view::npos) break;
-    terms.remove_prefix(end + 1);
   }
   return out;
 }
 
-// The invoice terms typed as phrases separated by ";": one line per non-empty phrase.
-std::string terms_lines(std::string_view text) {
+// The invoice terms typed as phrases separated by ";": one line per non-empty phrase. A line of
+// the `stored` terms that still stands in the text is one phrase, whatever ";" it holds itself.
+std::string terms_lines(std::string_view text, std::string_view stored) {
+  // Each stored line is matched once and in stored order, those without a ";" too, so that the
+  // unchanged text of "A\nB\nA; B" is not read as beginning with its third line.
+  std::vector<std::string_view> unmatched = filled_lines(stored);
   // Blank phrases are dropped before a line break is added, so "A; ;B;" gives "A\nB" with no empty
   // line and no break at the end.
   std::string out;
   while (true) {
-    const auto end = text.find(';');
+    text = core::text::trim(text);
+    const auto match =
+        std::ranges::find_if(unmatched, [text](std::string_view line) { return begins_with_line(text, line); });
+    // The separator is looked for after a matched line, which passes over the ";" within it.
+    std::size_t from = 0;
+    if (match != unmatched.end()) {
+      from = match->size();
+      unmatched.erase(match);
+    }
+    const auto end = text.find(';', from);
     const std::string_view piece = core::text::trim(text.substr(0, end));
     if (!piece.empty()) {
       if (!out.empty()) out += '\n';
@@ -279,7 +315,8 @@
   // stored ones, while a form without the field must leave them alone.
   const bool has_print = std::ranges::any_of(pairs, [](const auto& pair) { return pair.first == "print_terms"; });
   if (has_print) {
-    c.print.terms = terms_lines(get(pairs, "print_terms"));
+    // `c` still holds the stored terms here, which show what lines the form's text was made from.
+    c.print.terms = terms_lines(get(pairs, "print_terms"), c.print.terms);
     c.print.bank_details = get(pairs, "print_bank");
     // The limit of 255 keeps the cast to `uint8_t` from losing digits. Text that cannot be read,
     // or "300", becomes 1.
